`wgh(i)` and `filter(i)` are natural to write inside a loop over cases, but a call for a single case copies the whole column first and then picks one number out of the copy. With a filter set, `wgh(i)` also builds the list of selected cases each time. On a large dataset such a loop spends nearly all its time copying. Asking for one numeric weight or filter value by a plain case number should not copy the column. Results must stay as they are, including for case numbers that are out of range.

`indexed` takes its values as a finished `Value`, so the caller has to produce everything before the call's arguments are looked at. `b_filter` passes `f->column.clone()`, and `b_wgh` passes `w->column.clone()` when there is no filter. With a filter, `b_wgh` runs `data::selected_cases` and then `data::values_of`, which allocates a case list and a second matrix. Only after that does `index_variable` apply the index, and for a single case number it keeps one element and the rest is thrown away.

The cost is easy to state. With 10,000 cases, `wgh(3)` clones 10,000 doubles to return one of them. A script loop that reads `wgh(i)` for every case copies 10,000 times 10,000 elements, which is 100 million, to obtain 10,000 numbers. The work grows with the square of the case count, although the column already sits in memory and can be read directly.

The cause is the order of the steps, so I want `indexed` to receive a description of where the values are instead of the values themselves. A small struct, `Source`, holds the dataset, the variable, and whether only the cases that pass the filter count. `b_wgh` and `b_filter` then just fill in that description, and `indexed` decides whether one cell is enough or a full copy is needed. The copying code moves into `whole_values` with the same three outcomes as now: an empty matrix without a variable, a clone of the column, or the selected cases through `values_of`.

The obvious alternative is to hand `index_variable` the dataset column itself and skip the clone for any index. I decide against that. An index argument can be a call to a user function, and that function can insert cases or change the weight variable while the index is being evaluated. Today the clone is taken before the arguments are evaluated, so the result reflects the state before such a call. Borrowing the column would change that order and could leave `index_variable` working on storage that has moved. The column also carries the variable's name while the clone has none, and that name could probably find its way into an error message.

`Interpreter::scalar` gives a safe way to recognise the simple case. It computes an expression made of numbers, numeric 1x1 variables and operators, and for anything else it returns false with nothing evaluated and nothing raised. So `one_value` can ask for the index as a number, and when the answer is false the general path starts from a clean state. No user function runs in between, so the column cannot change between evaluating the index and reading the cell. When the number turns out to be unsuitable, `index_variable` computes the expression a second time, which is harmless because such an expression has no side effects.

The shortcut has to be strict about what it accepts. It requires exactly one argument, a variable that exists, and a numeric column. The index must be at least 1, at most the number of rows, and equal to its own `std::floor`. NaN fails the range comparison, and so do 0 and negative numbers. All of these fall through to the copy and `index_variable`, so the rules for fractions and the out-of-range errors stay in one place. I do not want to restate any error code here.

The filtered weight needs more care, because there `wgh(i)` means the i-th selected case and not row i. `source_row` walks the rows, asks `is_selected` for each, and counts down until it reaches the wanted one. Take weights 1.5, 2, 0.5, 3 and filter values 1, 0, 1, 1. Today `wgh(2)` builds the rows 0, 2 and 3, gathers 1.5, 0.5 and 3, and returns 0.5. With the new code the walk passes row 0, skips row 1, stops at row 2, and returns the same 0.5 without allocating a list or a gathered column.

With the same data, `wgh(4)` shows why the range test alone is not sufficient. The index 4 is within the four rows of the column, but only three cases are selected. `source_row` runs to the end and returns -1, `one_value` returns false, and the general path indexes the three gathered values with 4, exactly as it does now. The walk still takes time proportional to the position of the case, so a filtered loop is not linear overall. It does lose the allocations and the copying, and keeping a row table between calls would require tracking every change to the filter's values, which `Dataset` deliberately does not count.

`filter(i)` does not skip anything: `b_filter` copies the filter's full column today, including the cases the filter leaves out. Its `Source` therefore has `selected_only` set to false, and in the example above `filter(2)` keeps returning 0. Passing the wrong flag here would silently turn that 0 into 1, so this is a value that a test should fix.

The rest of `indexed` can stay. The test for `c.argc() == 0` or an empty `whole` still covers a call without arguments and a failure inside `values_of`. The check for a borrowed `part` still compares against a local matrix that lives until the function returns. The comment above `indexed` also remains true, because a scalar made from one cell is just as much a temporary as a cloned column, and a script can change it without touching the dataset.

Tests should compare `wgh(i)` and `filter(i)` with the same element of `wgh` and `filter` assigned to a variable first, for the first case, the last case and one in between, with and without a filter. They should also cover an index one past the last selected case, index 0, a fractional index, and a call with no weight set, and expect whatever indexing the assigned copy gives. One more case should use a user function as the index that changes a weight, to pin down that the values are still taken before the function runs. Script indexes count from 1, as case numbers do elsewhere in the data builtins, and the comparison with an assigned copy would confirm that the subtraction in `one_value` is right.

@@ -12,10 +12,54 @@
 
 Dataset& dataset(Call& c) { return data_session(c.interp()).dataset; }
 
+// Where the values of wgh or filter stand before anything is copied.
+struct Source {
+  const Dataset& ds;
+  const DataVariable* var;  // the column read; null: the value is empty
+  bool selected_only;       // leave out the cases that do not pass the filter
+};
+
+// The row that holds value k (0-based) of the source's variable, or -1.
+int source_row(const Source& s, int k) {
+  const int rows = s.var->column.rows();
+  if (!s.selected_only) return k < rows ? k : -1;
+  for (int row = 0; row < rows; ++row)
+    if (s.ds.is_selected(row) && k-- == 0) return row;
+  return -1;
+}
+
+// A copy of every value of the source.
+Value whole_values(Call& c, const Source& s) {
+  if (!s.var) return Matrix();
+  if (!s.selected_only) return s.var->column.clone();
+  const data::CaseList cases = data::selected_cases(s.ds);
+  std::vector<data::Ref> ref{{s.ds.index_of(s.var->name()), -1, nullptr}};
+  return data::values_of(s.ds, ref, cases, false, c.err());
+}
+
+// The single number that a call such as wgh(i) asks for, read from its cell
+// so that a loop over the cases does not copy the column each time. False,
+// with nothing raised, for any other index: a plain number is computed
+// without side effects, so the caller can start again with all the values.
+bool one_value(Call& c, const Source& s, double* out) {
+  if (c.argc() != 1 || !s.var || !s.var->numeric()) return false;
+  double x = 0;
+  if (!c.interp().scalar(c.arg_node(0), false, &x)) return false;
+  if (!(x >= 1 && x <= s.var->column.rows()) || x != std::floor(x)) return false;
+  const int row = source_row(s, int(x) - 1);
+  if (row < 0) return false;
+  *out = s.var->column[row];
+  return true;
+}
+
 // The values wgh or filter give, indexed by the call's arguments when there
 // are any. They are a copy: a function's value is a temporary, which the
 // script may keep or change without touching the dataset.
-Value indexed(Call& c, Value whole) {
+Value indexed(Call& c, const Source& s) {
+  double one = 0;
+  if (one_value(c, s, &one)) return Matrix::scalar(one);
+  // Copied before the arguments run: they may call code that changes the data.
+  Value whole = whole_values(c, s);
   if (c.argc() == 0 || !whole) return whole;
   Value part = c.interp().index_variable(c.node(), *whole);
   // Indexing that selects nothing refers back to the whole value.
@@ -37,11 +81,7 @@
 Value b_wgh(Call& c) {
   const Dataset& ds = dataset(c);
   const DataVariable* w = ds.weight_name() ? ds.find(*ds.weight_name()) : nullptr;
-  if (!w) return indexed(c, Matrix());
-  if (!ds.filter()) return indexed(c, w->column.clone());
-  const data::CaseList cases = data::selected_cases(ds);
-  std::vector<data::Ref> ref{{ds.index_of(w->name()), -1, nullptr}};
-  return indexed(c, data::values_of(ds, ref, cases, false, c.err()));
+  return indexed(c, Source{ds, w, ds.filter() != nullptr});
 }
 
 Value b_wgh_name(Call& c) {
@@ -64,9 +104,9 @@
 }
 
 Value b_filter(Call& c) {
-  const DataVariable* f = dataset(c).filter();
-  if (!f) return indexed(c, Matrix());
-  return indexed(c, f->column.clone());
+  const Dataset& ds = dataset(c);
+  // Every case, those the filter leaves out included.
+  return indexed(c, Source{ds, ds.filter(), false});
 }
 
 Value b_filter_name(Call& c) {
